When a preset menu description holds a malformed entry, the error text often does not let anyone find it. An entry inside a sub-menu is reported by its number and depth alone, so the second entry of any sub-menu at that depth reads the same. A number that the YAML library refuses is reported without the key it belongs to. A flags or userData text such as "12-34" is called negative although it is no negative number. The error should identify the entry and the key, and give the true reason. Existing wording for top-level range errors, return codes and kept entries stay as they are.

The header promises that the error of `ZCPresetMenuDescription::Read` says what went wrong and where. For a malformed entry, the text is put together in the last catch block as `where + ": " + YamlBound_Reason(e)`. So the quality of the message depends on two things: what `ReadLevel` has written into `where`, and what the thrown exception says. Both fall short in cases that are easy to construct.

The first weakness is the position. `where` is built as "entry N at depth D", and N counts from 1 within its own level. At depth 0 that identifies one entry, because there is only one root sequence. At depth 1 there are as many levels as there are sub-menus in the root, and each of them has its own entry 2. Take a root with three sub-menus, where the second entry of the third one has `flags: -1`. The present text is "entry 2 at depth 1: flags is negative". The same mistake in the first sub-menu gives exactly the same text, so the reader has to search all three.

The second weakness is the refused conversion. The range checks in `Convert` put the key into their own message, but `YamlBound_As` is handed only the node. An exception thrown there cannot say whether the value stood under index, menuID, userData or flags. With `menuID: abc`, the error therefore gives the entry and the library's reason, and the key is missing. The reason may carry a line number, which would help a little, but the message should not depend on that.

The third weakness is a wrong reason. The unsigned branch searches the whole text for a '-', and any hit is reported as negative. The check exists because the library would read "-1" as a huge unsigned number, and only a sign at the start can cause that. For `flags: 12-34` in the first root entry, the present error is "entry 1 at depth 0: flags is negative", which sends the reader looking for a minus sign that is not the problem.

For the position I replace the string with a small struct that holds the entry number for each level and the current depth. `ReadLevel` writes its own slot before it reads an element's keys, just as it rewrites `where` today, and the slots of the calling levels still hold the entries that lead there. An alternative is to extend the string on the way down, but then each level has to restore it after its sub-menu, and the text would be built for every entry even though it is needed only on failure. Numbers are cheaper to store and leave the formatting to one function.

The array has `kMaxDepth + 1` slots, because depths 0 to 16 are all legal and the check refuses only `depth > kMaxDepth`. That check runs before the slot is written, so the index stays in bounds. It also keeps today's meaning of the "sub-menus nested too deeply" error: when it is thrown, the position still names the entry whose sub-menu went too far, at depth 16. Slots deeper than the current depth may hold old numbers from a sub-menu that was read earlier. They do no harm, because the formatting stops at `m_Depth`, and `m_Depth` is set again at the start of each element.

I put the path at the end of the text, in parentheses, instead of between the position and the reason. Whoever matches on "entry 2 at depth 1: flags is negative" then still finds that part unbroken. The example from the third sub-menu becomes "entry 2 at depth 1: flags is negative (path 3/2)", and the same mistake in the first sub-menu ends in "(path 1/2)". At depth 0 the path would only repeat the entry number, so it is left out, and a root entry with `flags: -1` gives the same text as before.

For the refused conversion I wrap `YamlBound_As` in one template, `ConvertWide`, that both branches of `Convert` use. It catches the exception and throws a `std::runtime_error` with the key in front of the reason. Wrapping the whole of `Convert` instead would name the key twice for the range errors, since those already begin with it. With `menuID: abc` in the first root entry, the text then starts with "entry 1 at depth 0: menuID: " and goes on with the library's reason. The new exception passes through `YamlBound_Reason` a second time in `Read`. The errors thrown by `Convert` itself are standard exceptions that take the same route, so this text should come through whole as well, but a test should confirm it.

For the sign I look only at the first character that is not white space. Checking `text[0]` alone would be shorter, but then a quoted " -1" would depend on how the library treats leading blanks, and the present check does not leave that open. A text like "12-34" now goes on to `ConvertWide`. The library takes a number only when it makes up the whole text, so the value is still refused, with a reason that fits and with flags in front of it. The read ends there as it does now, so the entry is left out and the entries before it stay.

The signature of `Read` and its return codes do not change, which matters because the channel preset menu code and a fuzz target both call it. The entries are also appended at the same point as before. What a caller can notice is the text in `error` after a return of -2. If some code compares that text for full equality on a nested entry, it has to be adapted; I consider that unlikely, but it is worth a search.

Tests should place the same bad value at the same number in two different sub-menus and require that the two errors differ and end in the right paths. One case should go two levels down after an earlier, deeper sub-menu was read successfully, because that would expose an old slot leaking into the path. The nesting limit needs a case that is one level too deep, where the path must hold 17 numbers.

For the conversions, I would check that `menuID: abc` names menuID, that `flags: 12-34` returns -2 with flags in the text and without the word negative, and that both `flags: -1` and a quoted " -1" still say that flags is negative. A final check on a bad root entry should compare the full text, so that the unchanged wording there is pinned down.

@@ -4,19 +4,35 @@
 #include "zutf8cut.h"
 #include "zyamlbound.h"
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 #include <yaml-cpp/yaml.h>
 
 namespace {
+// YamlBound_As for the value of key. It sees only the node, so its exception can't tell which of an
+// entry's numbers was refused: the key is put before the reason here.
+template <typename Wide>
+Wide ConvertWide(const YAML::Node& node, const char* key)
+{
+    try
+    {
+        return YamlBound_As<Wide>(node);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error(std::string(key) + ": " + YamlBound_Reason(e));
+    }
+}
+
 // A conversion the YAML library refuses, or a value outside the key's range, ends the read.
 template <typename T>
 T Convert(const YAML::Node& node, const char* key)
 {
     if constexpr (std::numeric_limits<T>::is_signed)
     {
-        const long long wide = YamlBound_As<long long>(node);
+        const long long wide = ConvertWide<long long>(node, key);
         // The check runs on the wide value because the cast alone would wrap: a menuID of 40000 is
         // above the int16_t limit of 32767, so it throws instead of becoming -25536.
         if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
@@ -25,11 +41,13 @@
     }
     else
     {
-        // The library would read "-1" as a huge unsigned number.
+        // The library would read "-1" as a huge unsigned number. Only a '-' at the start is a sign:
+        // a text like "12-34" is no number at all, which the conversion below refuses.
         const std::string& text = node.Scalar();
-        if (text.find('-') != std::string::npos)
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos && text[first] == '-')
             throw std::range_error(std::string(key) + " is negative");
-        const unsigned long long wide = YamlBound_As<unsigned long long>(node);
+        const unsigned long long wide = ConvertWide<unsigned long long>(node, key);
         // For uint32_t this refuses 4294967296 and up; for uint64_t it can't be true, so a number
         // beyond 64 bits is left to YamlBound_As.
         if (wide > std::numeric_limits<T>::max())
@@ -49,16 +67,45 @@
         out = Convert<T>(node, key);
 }
 
-// Reads one level and calls itself for each sub-menu, the root being depth 0. where is rewritten
-// before an element's keys are read, so when a conversion throws it names that entry, counted from
-// 1 within its level.
-void ReadLevel(const YAML::Node& sequence, int depth, std::vector<ZSPresetMenuEntry>& out, std::string& where)
+// The entry being read: its number at m_Depth and, at the depths above, the numbers of the entries
+// whose sub-menus lead to it. Each is counted from 1 within its level. Numbers past m_Depth are
+// left over from sub-menus read earlier and mean nothing.
+struct ZSReadPosition
 {
+    std::array<std::size_t, ZCPresetMenuDescription::kMaxDepth + 1> m_Numbers{};
+    int m_Depth = 0;
+};
+
+// The error for the entry at position. Number and depth name a single entry only at the root, so
+// for an entry in a sub-menu the numbers from the root down follow the reason.
+std::string EntryError(const ZSReadPosition& position, const std::string& reason)
+{
+    std::string text = "entry " + std::to_string(position.m_Numbers[position.m_Depth]) + " at depth " +
+                       std::to_string(position.m_Depth) + ": " + reason;
+    if (position.m_Depth == 0)
+        return text;
+    text += " (path ";
+    for (int depth = 0; depth <= position.m_Depth; ++depth)
+    {
+        if (depth > 0)
+            text += '/';
+        text += std::to_string(position.m_Numbers[depth]);
+    }
+    text += ')';
+    return text;
+}
+
+// Reads one level and calls itself for each sub-menu, the root being depth 0. position is rewritten
+// before an element's keys are read, so when a conversion throws it names that entry.
+void ReadLevel(const YAML::Node& sequence, int depth, std::vector<ZSPresetMenuEntry>& out, ZSReadPosition& position)
+{
+    // Thrown before position is touched, so it names the entry whose sub-menu is too deep.
     if (depth > ZCPresetMenuDescription::kMaxDepth)
         throw std::range_error("sub-menus nested too deeply");
     for (std::size_t i = 0; i < sequence.size(); ++i)
     {
-        where = "entry " + std::to_string(i + 1) + " at depth " + std::to_string(depth);
+        position.m_Depth = depth;
+        position.m_Numbers[depth] = i + 1;
         const YAML::Node element = sequence[i];
         // An element that isn't a map is skipped without an error, but it still counts in the
         // reported position.
@@ -79,7 +126,7 @@
         // appends to m_Children, not to out, so the reference from back() stays valid.
         out.push_back(entry);
         if (entry.m_bSubMenu)
-            ReadLevel(sub, depth + 1, out.back().m_Children, where);
+            ReadLevel(sub, depth + 1, out.back().m_Children, position);
     }
 }
 }  // namespace
@@ -105,14 +152,14 @@
         error = "the description is not a sequence";
         return -1;
     }
-    std::string where;
+    ZSReadPosition position;
     try
     {
-        ReadLevel(root, 0, entries, where);
+        ReadLevel(root, 0, entries, position);
     }
     catch (const std::exception& e)
     {
-        error = where + ": " + YamlBound_Reason(e);
+        error = EntryError(position, YamlBound_Reason(e));
         return -2;
     }
     return 0;
